Preparing data in the backup tests repeats work that no check needs. The small shared collection is encoded picture by picture and written row by row, and the 3000-record collections store every record twice. The test that kills the command-line tool also builds a second large collection for commands that never read it, and runs extra restores just to learn the expected text. The cancelled-import case writes and damages a backup it has no use for. Please make this preparation cheaper, with the same records and cover files and without weakening what the tests verify.

The expensive part of these tests is largely the preparation, not the checks. `fillCollection` is probably run at the start of most tests here, once per data row, so whatever it wastes is multiplied. `fillMany` runs less often, but it handles 3000 records per call, and the test of the killed command-line tool calls it twice per row.

In `fillCollection` the loop runs for two records, and each pass encodes three JPEG pictures: a blue and a red one of 100 pixels and a blue one of 600 pixels. None of them depends on `i`. That makes six encodings per call where three are enough, and the 600-pixel picture, the costliest, is encoded twice for identical bytes. The crafted records of the restore test repeat the pattern: four paths, and four encodings of the same 100-pixel blue picture.

The second cost in `fillCollection` is the writes. Each record goes through `addVinyl`, `update`, one quote insert and three track inserts, and nothing groups them. In SQLite a write outside a transaction is its own commit, so one call makes about twelve commits for two records. `Store::transaction` commits its work once, and nested calls join the outer transaction, so the same twelve writes can end in a single commit.

I keep `addVinyl` followed by `update` in `fillCollection` instead of folding the two into one insert. These records carry a value, a barcode and covers, and other tests compare their value history line by line. Keeping the same store calls in the same order means that the stored rows cannot differ, and with only two records the saved statement would hardly matter next to the saved commits.

The transaction's lambda returns `Result<void>`, so `QVERIFY`, which returns without a value, cannot be used inside it. Failed store calls therefore return their result, the way `fillMany` already does, and one `QVERIFY` checks the whole. The price is that a failure no longer points at the exact statement, but it still fails the test, and the transaction rolls back instead of leaving half a collection.

Writing the cover files does not fit that pattern, because `writeBytes` gives a plain `bool`. I write both files before the transaction begins, each under its own `QVERIFY`, and keep their paths in a list. This also keeps file work out of the time the write lock is held. Record 1 takes `files.at(0)` and record 2 takes `files.at(1)`, so the names starting with `00000001` and `00000002` stay with the same records as today.

`fillMany` already uses one transaction, so its waste lies elsewhere: it stores each record through `addVinyl` and then updates it just to add the notes. That is 6000 write statements for 3000 records. Here a single insert is safe, because the records have only a name, an artist and notes. `RecordBuilder` from the test support header sets exactly those, and `Store::insert` takes the finished record. The 400-character note is built once, and the copies share it. The comment about failing updates has to speak of inserts instead.

For the killed tool, the commands are `backup`, `restore` and `undo-import`, each at three points, which gives nine rows. The present lines fill `other` with 3000 records and write its backup in all nine, yet the file at `backup` matters only when the command is `restore`: a backup row is given a target to write, and an undo row is given no file. Six of the nine rows build a large collection and throw it away. Making that block conditional brings the number of `fillMany` calls over the nine rows from eighteen down to twelve.

The expected text in `after` is also obtained the long way round. For `restore`, the test restores the backup into a third app and exports that; for `undo-import`, it restores the latest snapshot into another fresh app. In both cases the wanted text belongs to a collection that the test has already held in its hands. The restored result must equal the export of `other`, and the undone result must equal the export of `t` just before the import.

Take the row `undo-import, store written`. Today `t` is filled and the import adds `Album 1` by `Artist 1`. Then `other` is filled for nothing, and a fresh app restores the snapshot to yield the 3000 `Before` records as `after`. With the new lines, `after` is exported straight after `fillMany`, which gives the same 3000 records, and neither `other` nor the fresh app exists. For `restore, file begun`, `after` is the 3000 `Other` records, exported from the app that wrote the backup. For a `backup` row, `after` stays empty as it does now.

This makes the comparison slightly stronger as well. Today the expectation comes out of `Backup::restore`, so a restore that lost something would lose it on both sides of the comparison. An expectation taken from the source collection has no such blind spot. The export is ordered by name, artist and release date, and the album names within a collection are distinct, so the source and the restored store should give the same text.

The reference restores did have one side use: their `QVERIFY` showed that the prepared file was usable before the tool was started. I do not want to lose that, so the restore rows check the backup with `Backup::inspect`, and every row checks that the import left a snapshot behind. Both are far cheaper than restoring 3000 records, and a broken preparation still shows up before the process starts.

The last place is the test of changes that do not happen. Its `else` branch covers the damaged backup, but also the cancelled import, which takes its lines from `importAlbum` and not from a backup file. That row therefore writes a whole backup and flips a byte in it for nothing. Naming the damaged case explicitly leaves the text row and the damaged row as they are and spares the cancel row the work. It still has to be checked that nothing later in that test opens the file in the cancel case.

I considered building the large collections once for the whole test class and handing them to each row. That would save more, but the rows kill a process that is writing to the store, so they need separate data folders, and shared state would make a failing row harder to run alone. I also leave the figure of 3000 records as it is, since the tool must stay slow enough to be killed midway. No new test is needed: the existing comparisons already pin down the records, cover files and histories, and they should pass unchanged.

@@ -69,43 +69,57 @@
 // Two pressings of one album with covers and a full-size front file, and their tracks.
 void fillCollection(TestApp &t)
 {
-    // The loop index i doubles as the record number: the tracks below use vinylID i, and the
-    // values become 12.5 for record 1 and 25 for record 2.
+    // Both records carry the same pictures, so each picture is encoded once.
+    const QByteArray front = jpeg(Qt::blue, 100);
+    const QByteArray back = jpeg(Qt::red, 100);
+    const QByteArray fullSize = jpeg(Qt::blue, 600);
+    // Each record gets its own full-size file in the documents folder, 600 pixels square, while
+    // the stored front image is only 100. This lets a test tell which of the two it is seeing.
+    QStringList files;
     for (int i = 1; i <= 2; ++i) {
-        Vinyl v = t.addVinyl(u"Kind of Blue"_s, u"Miles Davis"_s, u"Label %1"_s.arg(i), qint16(i));
-        // The accent, the ampersand and the newline must come through a backup unchanged. The test
-        // that flips bytes also searches for "second line" to find an offset inside a record's
-        // text.
-        v.notes = u"Pressing %1: l'édition & co\nsecond line"_s.arg(i);
-        v.value = 12.5f * float(i);
-        v.releaseDate = QDateTime(QDate(1959, 8, 17), QTime(0, 0));
-        v.frontImage = jpeg(Qt::blue, 100);
-        v.backImage = jpeg(Qt::red, 100);
-        v.barcode = u"501234567890%1"_s.arg(i);
-        // Record 1 gets a release id and record 2 an empty string, which is set rather than
-        // absent. lookUpAttributes therefore prints nothing for record 2, not "-".
-        v.musicBrainzReleaseId = i == 1 ? std::optional<QString>(u"4f1c2a3b-0d5e-4c6f-9a8b-7e6d5c4b3a21"_s) : u""_s;
-        // Each record gets its own full-size file in the documents folder, 600 pixels square,
-        // while the stored front image is only 100. This lets a test tell which of the two it is
-        // seeing.
-        const QString file = QDir(t.app().documentsDir()).filePath(u"0000000%1-AAAA-BBBB-CCCC-DDDDDDDDDDDD.jpg"_s.arg(i));
-        QVERIFY(writeBytes(file, jpeg(Qt::blue, 600)));
-        v.frontImagePath = file;
-        QVERIFY(t.store().update(v).ok());
-        // Each record gets one quote from Edit, dated 2024-03-01 or 2024-03-02 and carrying its
-        // value. These are the history lines the barcode-upgrade row expects.
-        Quote quote{0, v.rowId, QDateTime(QDate(2024, 3, i), QTime(9, 0)), double(*v.value), QuoteSources::Edit};
-        QVERIFY(t.store().insert(quote).ok());
-        for (int n = 1; n <= 3; ++n) {
-            Track track;
-            // This only attaches to the record if record i was given id i, as addVinyl does here
-            // for a fresh store.
-            track.vinylID = qint16(i);
-            track.trackNumber = qint16(n);
-            track.song = u"So What"_s;
-            QVERIFY(t.store().insert(track).ok());
-        }
-    }
+        files << QDir(t.app().documentsDir()).filePath(u"0000000%1-AAAA-BBBB-CCCC-DDDDDDDDDDDD.jpg"_s.arg(i));
+        QVERIFY(writeBytes(files.last(), fullSize));
+    }
+    // Everything is stored in one transaction, so the disk sees one commit instead of one for
+    // every row written.
+    QVERIFY(t.store().transaction([&]() -> Result<void> {
+        // The loop index i doubles as the record number: the tracks below use vinylID i, and the
+        // values become 12.5 for record 1 and 25 for record 2.
+        for (int i = 1; i <= 2; ++i) {
+            Vinyl v = t.addVinyl(u"Kind of Blue"_s, u"Miles Davis"_s, u"Label %1"_s.arg(i), qint16(i));
+            // The accent, the ampersand and the newline must come through a backup unchanged. The
+            // test that flips bytes also searches for "second line" to find an offset inside a
+            // record's text.
+            v.notes = u"Pressing %1: l'édition & co\nsecond line"_s.arg(i);
+            v.value = 12.5f * float(i);
+            v.releaseDate = QDateTime(QDate(1959, 8, 17), QTime(0, 0));
+            v.frontImage = front;
+            v.backImage = back;
+            v.barcode = u"501234567890%1"_s.arg(i);
+            // Record 1 gets a release id and record 2 an empty string, which is set rather than
+            // absent. lookUpAttributes therefore prints nothing for record 2, not "-".
+            v.musicBrainzReleaseId = i == 1 ? std::optional<QString>(u"4f1c2a3b-0d5e-4c6f-9a8b-7e6d5c4b3a21"_s) : u""_s;
+            v.frontImagePath = files.at(i - 1);
+            if (auto r = t.store().update(v); !r)
+                return r;
+            // Each record gets one quote from Edit, dated 2024-03-01 or 2024-03-02 and carrying
+            // its value. These are the history lines the barcode-upgrade row expects.
+            Quote quote{0, v.rowId, QDateTime(QDate(2024, 3, i), QTime(9, 0)), double(*v.value), QuoteSources::Edit};
+            if (auto r = t.store().insert(quote); !r)
+                return r;
+            for (int n = 1; n <= 3; ++n) {
+                Track track;
+                // This only attaches to the record if record i was given id i, as addVinyl does
+                // here for a fresh store.
+                track.vinylID = qint16(i);
+                track.trackNumber = qint16(n);
+                track.song = u"So What"_s;
+                if (auto r = t.store().insert(track); !r)
+                    return r;
+            }
+        }
+        return {};
+    }).ok());
 }
 
 // Every record's value history: "number: value source date", by record number.
@@ -145,13 +159,14 @@
 // half-way.
 void fillMany(TestApp &t, const QString &artist)
 {
-    // All 3000 updates run in one transaction. The lambda returns the first failing update's
-    // result, which ends the loop and makes the transaction's result fail.
+    const QString notes(400, QLatin1Char('n'));
+    // Each record is written once, notes included, and all 3000 inserts run in one transaction.
+    // The lambda returns the first failing insert's result, which ends the loop and makes the
+    // transaction's result fail.
     QVERIFY(t.store().transaction([&]() -> Result<void> {
         for (int i = 1; i <= 3000; ++i) {
-            Vinyl v = t.addVinyl(u"Album %1"_s.arg(i), artist);
-            v.notes = QString(400, QLatin1Char('n'));
-            if (auto r = t.store().update(v); !r)
+            Vinyl v = RecordBuilder(u"Album %1"_s.arg(i)).artist(artist).notes(notes).v;
+            if (auto r = t.store().insert(v); !r)
                 return r;
         }
         return {};
@@ -194,9 +209,11 @@
         // becomes a record whose front path must come back empty after the restore.
         const QStringList crafted{u"/etc/passwd"_s, documents + u"/../Platterbox.sqlite"_s, documents + u"/sub/x.jpg"_s,
                                   documents + u"/.."_s};
+        // The crafted records share one picture, so it is encoded once.
+        const QByteArray craftedCover = jpeg(Qt::blue, 100);
         for (const QString &path : crafted) {
             Vinyl v = source.addVinyl(path, u"Crafted"_s);
-            v.frontImage = jpeg(Qt::blue, 100);
+            v.frontImage = craftedCover;
             v.frontImagePath = path;
             QVERIFY(source.store().update(v).ok());
         }
@@ -431,9 +448,9 @@
         const QString file = out.filePath(u"backup.platterbox"_s);
         if (change == u"text"_s) {
             QVERIFY(writeBytes(file, "[VINYLCOLLECTION]\n"));
-        } else {
+        } else if (change == u"damaged"_s) {
             // backUp writes a valid backup, and flipping its middle byte makes it one the restore
-            // must refuse.
+            // must refuse. The cancelled import reads no backup, so none is written for it.
             QVERIFY(Backup::backUp(t.app().backupPaths(), file).ok());
             flipByte(file, QFileInfo(file).size() / 2);
         }
@@ -578,29 +595,27 @@
         // The 3000 long records make the work slow enough for the tool to be killed in the middle
         // of it.
         fillMany(t, u"Before"_s);
+        // "after" is what a completed command gives, taken from the collection it comes from. Undo
+        // puts back the collection as it is here, before the import. For a backup, "after" stays
+        // empty because the store must not change.
+        QByteArray after;
+        if (command == u"undo-import"_s)
+            after = exportOf(t.store());
         // The import leaves a snapshot for "undo-import" to put back.
         QVERIFY(importAlbum(t, 1).ok());
+        QVERIFY(t.app().snapshots().latest().has_value());
         QTemporaryDir out;
         const QString backup = out.filePath(u"other.platterbox"_s);
-        {
+        // Only "restore" reads this backup, so the other commands do not pay for a second large
+        // collection.
+        if (command == u"restore"_s) {
             TestApp other;
             fillMany(other, u"Other"_s);
             QVERIFY(Backup::write(other.app().backupPaths(), backup, {}, true).ok());
+            QVERIFY(Backup::inspect(backup).ok());
+            after = exportOf(other.store());
         }
         const QByteArray before = exportOf(t.store());
-        QByteArray after;
-        // "after" is what a completed command gives, found by doing the same restore in a fresh
-        // app. Undo restores the latest snapshot. For a backup, "after" stays empty because the
-        // store must not change.
-        if (command == u"restore"_s) {
-            TestApp other;
-            QVERIFY(Backup::restore(backup, other.app().backupPaths()).ok());
-            after = exportOf(other.store());
-        } else if (command == u"undo-import"_s) {
-            TestApp undone;
-            QVERIFY(Backup::restore(t.app().snapshots().latest()->path, undone.app().backupPaths()).ok());
-            after = exportOf(undone.store());
-        }
         const QString target = out.filePath(u"new.platterbox"_s);
         QStringList arguments{u"--data-dir"_s, t.dataDir(), command};
         if (command != u"undo-import"_s)
